The export tests for the map picture hand their answers to the zoom and save prompts through fixture members that each test assigns before it triggers the command. One test relies on a default level set in the fixture and repeats that number in its own expectations, so changing one without the other breaks it for no good reason. What the prompts offered also carries over from one export to the next within a test. Please make each export state its level and path where it happens, start with fresh notes, and keep every present check.

The fixture's `Export()` only triggers the `exportMapPicture` action. The level and the path the prompts answer with live in `chosenZoom` and `chosenPath`, which a test has to assign beforehand. `chosenZoom` starts at 1, so a test that assigns only a path silently exports at level 1. The whole-map test does exactly that: it sets `chosenPath` to the `ford-map` file, calls `Export()`, and later writes `expected.zoom = 1` and passes 1 to `MapPictureSize`. The call itself gives no hint of where that 1 comes from, and the failed-write test leans on the same default.

The second weakness is that `offeredZoom` and `offeredPath` are never reset between exports. The cancelling test exports twice. It first checks that `offeredPath` is empty after a level of -1, then that it is not empty after level 0 with an empty path. This works only because the cancelled level comes first. With the two exports swapped, the path offered by the first one would still be in `offeredPath`, and the check for "no save box after a cancelled level" would fail although the program did nothing wrong.

I want `Export` to take the level and the path as parameters, store them in the two members, reset the two notes, and then trigger the action. The members have to stay, because the replacement prompts are functions that the exporter calls later, and they probably read their answers from the fixture at that moment. Storing the values before the trigger therefore keeps that mechanism as it is. I considered giving the level a default of 1 to keep the calls shorter, but that would only move the hidden number from a member to a signature. Both parameters are required, so a reader of a test sees the whole input on one line.

With both answers always passed in, the initial value of `chosenZoom` no longer serves any test. I set it to -1, which the exporter takes as a cancelled level. If someone later triggers the action directly without giving answers, the export is cancelled instead of being made at a level nobody asked for. `offeredZoom` already starts at -1, and resetting it to the same value before each export keeps the meaning "no level offered yet".

The whole-map test also spends five lines filling a `MapPictureOptions` between reading the written file and comparing it. Those lines describe the view: its preferences, table colour and hex mask. I move them into a fixture helper, `DrawnAsTheView`, which takes the level and returns the picture from `RenderMapPicture`. It has a single caller, so it saves no repetition by itself. The gain is that the test body is reduced to the export and its expectations, and that the level arrives as an argument instead of a second literal. In the test a local `zoom` of 1 then feeds the export, the expected size and the reference picture, so the three cannot drift apart.

Two examples show that the results stay the same. For the whole-map test, the present lines export with `chosenZoom` 1 from the fixture and a path ending in `ford-map`; the new lines pass the same 1 and the same path, and the size and the pixels are compared as before. For the cancelling test, the first export uses -1 with `never.png` and the second uses 0 with an empty path, before and after. `offeredPath` is empty after the first and filled after the second in both versions, but now the first result no longer depends on the order of the calls.

One detail of timing matters. The whole-map test compares against the preferences the form holds after the export, because `expected` is filled once the file has been read. The helper is called at the comparison, also after the export, so it reads `form->prefs` at the same stage. The conversion to `Format_RGB32` stays on the written image, and the size check still stands before the pixel check.

I leave the export at levels 0 and 2 uncovered by the pixel comparison. The helper makes such a case easy to write, but it would be new coverage and not part of this cleanup. What the tests must keep pinning down is what they pin down today: the offered level and name, the written size and pixels, an untouched view origin, no file after a cancel, and exactly one warning after a failed write.

@@ -31,10 +31,27 @@
         // The start's own warnings (no palette, no definitions in the test folder).
         warnings.clear();
     }
-    void Export() { form->actions().exportMapPicture->trigger(); }
+    // Triggers the command with the prompts answering `zoom` and `path`.
+    void Export(int zoom, const QString& path) {
+        chosenZoom = zoom;
+        chosenPath = path;
+        offeredZoom = -1;
+        offeredPath.clear();
+        form->actions().exportMapPicture->trigger();
+    }
+    // The whole map at `zoom`, drawn directly with the view's preferences, table colour and
+    // hex mask.
+    QImage DrawnAsTheView(int zoom) {
+        MapPictureOptions options;
+        options.zoom = zoom;
+        options.prefs = form->prefs;
+        options.tableColour = form->renderer().tableColour;
+        options.hexMask = form->renderer().hexMask;
+        return RenderMapPicture(form->battle(), form->context().symbols, options).picture;
+    }
 
     int offeredZoom = -1;
-    int chosenZoom = 1;
+    int chosenZoom = -1;
     QString offeredPath;
     QString chosenPath;
 };
@@ -61,26 +78,17 @@
     ASSERT_TRUE(form->battleActive());
     form->prefs.showOverlay = false;
     const int originBefore = form->battle().settings.viewOriginHex;
+    const int zoom = 1;
     // Given without an extension, the written file gets ".png" appended.
-    chosenPath = dir.filePath("ford-map"); // the extension is added
-    Export();
+    Export(zoom, dir.filePath("ford-map"));
     EXPECT_EQ(offeredZoom, form->renderer().zoomLevel());
     // The offered name is the battle file's own name in its folder, with ".png".
     EXPECT_EQ(offeredPath, battles() + "/ford.png");
     const QImage written(dir.filePath("ford-map.png"));
     ASSERT_FALSE(written.isNull());
-    MapPictureOptions expected;
-    expected.zoom = 1;
-    expected.prefs = form->prefs;
-    expected.tableColour = form->renderer().tableColour;
-    expected.hexMask = form->renderer().hexMask;
-    // The reference picture is drawn directly with the same level, preferences, table colour and
-    // hex mask, so pixel equality after conversion to RGB32 proves the export draws as the view
-    // does.
-    const QImage drawn =
-        RenderMapPicture(form->battle(), form->context().symbols, expected).picture;
-    EXPECT_EQ(written.size(), MapPictureSize(form->battle(), form->context().symbols, 1));
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == drawn);
+    EXPECT_EQ(written.size(), MapPictureSize(form->battle(), form->context().symbols, zoom));
+    // Equal pixels after conversion to RGB32 prove that the export draws as the view does.
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == DrawnAsTheView(zoom));
     // Exporting must not move the view origin or mark the document modified.
     EXPECT_EQ(form->battle().settings.viewOriginHex, originBefore);
     EXPECT_FALSE(form->document().modified());
@@ -91,13 +99,9 @@
 // gives no warning.
 TEST_F(ExportMapPicture, CancelledWritesNothing) {
     Open("ford.scn");
-    chosenZoom = -1;
-    chosenPath = dir.filePath("never.png");
-    Export();
+    Export(-1, dir.filePath("never.png"));
     EXPECT_TRUE(offeredPath.isEmpty()); // no save box after a cancelled level
-    chosenZoom = 0;
-    chosenPath.clear();
-    Export();
+    Export(0, QString());
     EXPECT_FALSE(offeredPath.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("never.png")));
     EXPECT_TRUE(warnings.isEmpty());
@@ -106,8 +110,7 @@
 // A save into a missing folder gives exactly one warning, naming the path.
 TEST_F(ExportMapPicture, AFailedWriteIsShown) {
     Open("ford.scn");
-    chosenPath = dir.filePath("no-such-folder/map.png");
-    Export();
+    Export(1, dir.filePath("no-such-folder/map.png"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("no-such-folder/map.png")) << qPrintable(warnings[0]);
 }
